expansion_bench prints the median, 99th percentile and maximum time for each tree level, but not which position took the maximum. With a large FILE, the outlier that matters most cannot be looked into without timing positions one by one. For each level that has samples, also print the position from FILE behind the maximum, in a form the benchmark accepts as input. The existing figure rows stay as they are.

The benchmark measures the one step that the clock cannot cut short, so the maximum is the figure that matters most, and the current output leaves it anonymous. TimeLine pushes bare doubles into t[level], and Summarize sorts its copy of them, so by the time max is taken from v[n - 1] nothing links the value to a position. Someone who sees a bad maximum has to split FILE by hand to find its cause.

I want each time to carry its position from the moment it is taken. Keeping plain doubles and recovering the position from the index in t[level] does not work. TimeLine returns without a sample when NewRoot gives null, and it ends the line early on a mate or a draw, so t[1] and t[2] can be shorter than the list of positions and their indexes drift. A small Sample struct with the time and a pointer to the position avoids that, and Summarize only needs to compare by ms. The pointer is safe because Report iterates over fens by const reference and the vector is not modified while the samples exist, so no string is copied per sample.

For the child and grandchild levels I report the position from FILE, not the position of the expanded node. The child is timed with the workers' tables as the root expansion left them, so starting from the child's own position would measure something else. The position from FILE, put alone in a new file, goes through the same sequence of root, child and grandchild. ReadPositions keeps four fields and adds a trailing space, so the printed text is already a valid input line.

Take three positions whose root expansions last 12.0, 80.5 and 20.0 ms. At present the root row shows n 3, median 20.0, p99 80.5 and max 80.5, and nothing says that the second position is responsible. With the change the row has the same numbers, and a line below it starts with the search name, then has the word slowest, the level and the second position. If every line ends after its root, the child level has no samples. Its row still shows n 0 and zeros, and no slowest line follows, because Summarize returns a null pointer there. If two positions tie for the maximum, either one may be named, which is good enough for a lead.

The visible difference is the additional line under each row that has samples, so a script that expects exactly three lines per report has to skip it. The word slowest makes that easy. A check should pin down that the figures for a fixed set of samples are unchanged, that the named position belongs to the largest time even when an earlier position gave no sample, and that an empty level prints only its row. The comment at the top of the file also has to describe the new output.

@@ -2,7 +2,10 @@
 // the first expansion of a fresh tree (the root), then the expansion of its
 // best child and of that child's best child, with the workers' tables as the
 // root expansion left them. For each search, probe depth and worker count it
-// prints the median, 99th percentile and maximum over the positions.
+// prints the median, 99th percentile and maximum over the positions, and below
+// them the position of FILE that gave the maximum. A child or grandchild is
+// named by the position its line started from, so that a file with that one
+// position times the same expansions again.
 //
 //   expansion_bench FILE [cpus ...]
 //
@@ -46,28 +49,37 @@
   return out;
 }
 
+// The time of one expansion and the position of FILE its line started from.
+struct Sample {
+  double ms;
+  const std::string* fen;
+};
+
 struct Summary {
   double median, p99, max;
+  const std::string* slowest;  // the position behind max; null without samples
 };
 
-Summary Summarize(std::vector<double> v) {
-  if (v.empty()) return {0, 0, 0};
-  std::sort(v.begin(), v.end());
+Summary Summarize(std::vector<Sample> v) {
+  if (v.empty()) return {0, 0, 0, nullptr};
+  std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   size_t n = v.size();
   size_t rank = (n * 99 + 99) / 100;  // nearest rank
-  return {v[n / 2], v[rank - 1], v[n - 1]};
+  return {v[n / 2].ms, v[rank - 1].ms, v[n - 1].ms, v[n - 1].fen};
 }
 
 // Times the root, its best child and that child's best child, each expanded once.
 template <class Searcher>
-void TimeLine(Searcher& s, const std::string& fen, std::vector<double>* t) {
+// The samples point to fen, which has to outlive them.
+void TimeLine(Searcher& s, const std::string& fen, std::vector<Sample>* t) {
   treebench::ResetState();
   if (!TreeNode::NewRoot(fen.c_str())) return;
   TreeNode* x = RootNode;
   for (int level = 0; level < 3 && x; level++) {
     double start = NowMsPrecise();
     s.Expand(x);
-    t[level].push_back(NowMsPrecise() - start);
+    double ms = NowMsPrecise() - start;
+    t[level].push_back({ms, &fen});
     x = TreeNode::BestChild(x);
     // A mate or a draw ends the line: there is nothing below to expand.
     if (x && (x->MoveCount != 0 || InfoMate(x->RealVal))) x = nullptr;
@@ -76,13 +88,14 @@
 
 template <class Searcher>
 void Report(const char* name, Searcher& s, const std::vector<std::string>& fens, int cpus, int probeDepth) {
-  std::vector<double> t[3];
+  std::vector<Sample> t[3];
   for (const std::string& fen : fens) TimeLine(s, fen, t);
   const char* levels[] = {"root", "child", "grandchild"};
   for (int level = 0; level < 3; level++) {
     Summary m = Summarize(t[level]);
     printf("%-7s cpus %3d probedepth %d %-10s n %3zu  median %7.1f  p99 %7.1f  max %7.1f ms\n", name, cpus, probeDepth,
            levels[level], t[level].size(), m.median, m.p99, m.max);
+    if (m.slowest) printf("%-7s slowest %-10s %s\n", name, levels[level], m.slowest->c_str());
   }
   fflush(stdout);
 }
